Several stream tests that deal with errors can pass although the stream handles the error wrongly. They do not check reads while a stream is in error, or whether an ignored write has lengthened the stream. The error hook test sees two equal codes and cannot tell which call raised which. The short copy test would also pass if the source were already in error beforehand. Please make these tests tell such faults apart, and also cover a half-read object inside another one and a stream used again after too deep nesting. Existing checks must stay.

The purpose of these tests is to pin down what a stream does once something has gone wrong. The header contract is clear: after an error, Read and Write do nothing until Reset, a Read in that state fills the buffer with zeros, and Error calls the hook. Some of the present checks would accept a stream that breaks this contract, because a different fault leads to the same observed value. That is a defect in the tests themselves, so I fix it here and leave the streams alone.

The contract test on sticky errors writes "zzz" while the stream is in error, resets it and then expects "abc" from the start. That catches a write that replaces the text, but not one that lands behind it. Suppose a faulty stream leaves its position at the end and still accepts the write. It then holds "abczzz", the three bytes read back are "abc", and the present lines pass. With a GetSize check after Reset, the same stream reports 6 instead of 3 and the test fails.

The same test says that transfers do nothing in error, yet it only tries a write in that state. I add a read of a single byte into a variable that holds '?', after another Seek(0). I ask for one byte because a larger request could run past the end and give zeros for that reason alone. One byte at the start of "abc" is available, so a zero can only come from the rule that a Read in error delivers nothing. I also check after the write and the read that Status is still stReadError, since an error that quietly clears itself is the opposite of sticky.

The half-read object test covers a note that stands alone. Inside a box the case is different, because the box's loader gets nullptr for its inner object and then finishes normally. A Get that returned whatever the loader built would hand out a box that looks just like an empty one. I therefore write a box id, a note id, a length of 10 and only three bytes of text, and expect nullptr with stReadError. This follows from the header, which says that Get returns nullptr on any error.

The nesting test compares results of boxes for several depths. That helper takes only a depth, so it probably builds a stream of its own on each call. The depth counter, however, belongs to the stream object. If a refused Get left the counter raised, a fresh stream each time would hide it. I put 65 box ids and a closing 0 on one stream, let the first Get be refused, then reset and seek to 2. From there exactly 64 boxes remain, which is the permitted depth, so the second Get must succeed.

The error hook test has the clearest flaw. It reads from an empty stream, resets, seeks to 5 and expects the list {stReadError, stReadError}. If Read called the hook twice and Seek did not call it at all, the list would be identical and the present check would pass. When I compare the list right after the Read, that faulty stream gives two entries where one is expected. I also check that Reset adds none, because clearing an error is not an error.

The name of that test promises every error, while both of its entries have the same code. I add two more sources of errors with codes of their own. GetAs with the wrong class records stGetError through Error after the object itself has loaded well, and Put of a note with an emptied registry records stPutError. Each step starts with Reset, because a stream still in error would ignore the transfers.

The short copy test depends on the source being healthy when it starts, but nothing checks that. If the full copy read past the end and left the source in error, the copy of one byte more would report stReadError at once, whatever length it asked for. An assertion that the source is Ok after the full copy rules that out, and its position should then equal its size. After the short copy I also expect stReadError on the source, which shows that the status in shortCopy has its origin there.

I considered checking how many bytes shortCopy holds after the failure. The header does not promise a number, and the result depends on the chunk size inside CopyFrom, so such a check would fix an implementation detail. For the same reason I do not test the ErrorInfo of a plain read error, nor the position after a failed read in the shared contract, where only the file stream's header states it.

All new expectations rest on documented behaviour or on outcomes that neighbouring checks already rely on. The one I would watch most closely is the second Get on the reused stream, because it depends on Get restoring its depth when it fails. Get probably does so, since a stream that refused valid objects after Reset would contradict the documented limit. No existing check is dropped or loosened, and no new include is needed.

@@ -76,8 +76,17 @@
   s->Seek(0);
   // Would replace "abc" if it took effect; the read after Reset shows that it did not.
   s->Write("zzz", 3);
+  EXPECT_EQ(s->Status, stReadError) << "after the write";
+  // One byte is there to be read at the start, so a zero can only come from the sticky error.
+  s->Seek(0);
+  char one = '?';
+  s->Read(&one, 1);
+  EXPECT_EQ(one, '\0');
+  EXPECT_EQ(s->Status, stReadError) << "after the read";
   s->Reset();
   EXPECT_EQ(s->ErrorInfo, 0);
+  // The write must not have gone behind the text either, where the read below would miss it.
+  EXPECT_EQ(s->GetSize(), 3);
   s->Seek(0);
   s->Read(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
@@ -201,6 +210,17 @@
   s.Seek(0);
   EXPECT_EQ(s.Get(), nullptr);
   EXPECT_EQ(s.Status, stReadError);
+
+  // The same half note inside a box: the box's own loader finishes, but a box without its note
+  // would look like an empty one, so it must be dropped too.
+  TMemoryStream nested;
+  nested.WriteU16(TBox::kType);
+  nested.WriteU16(TNote::kType);
+  nested.WriteU8(10);
+  nested.Write("abc", 3);
+  nested.Seek(0);
+  EXPECT_EQ(nested.Get(), nullptr);
+  EXPECT_EQ(nested.Status, stReadError);
 }
 
 TEST_F(StoredObjects, GetAsRefusesAnotherClass) {
@@ -232,6 +252,20 @@
   // Stops at the same level as 65 boxes, so the length of the input does not decide how deep the
   // recursion goes.
   EXPECT_EQ(boxes(100000), std::make_pair(false, int16_t{stGetError}));
+
+  // Each call of boxes has a stream of its own. Here a refused Get and one at full depth share a
+  // stream, so levels that the first did not give back would make the second fail.
+  TMemoryStream reused;
+  for (int i = 0; i <= TStream::kMaxGetDepth; ++i) reused.WriteU16(TBox::kType);
+  reused.WriteU16(0);
+  reused.Seek(0);
+  EXPECT_EQ(reused.Get(), nullptr);
+  EXPECT_EQ(reused.Status, stGetError);
+  reused.Reset();
+  // Behind the first id, 64 boxes remain.
+  reused.Seek(2);
+  EXPECT_NE(reused.Get(), nullptr);
+  EXPECT_TRUE(reused.Ok());
 }
 
 TEST_F(StoredObjects, ErrorHookSeesEveryError) {
@@ -242,11 +276,28 @@
   StreamError = [](TStream& st) { seen.push_back(st.Status); };
   uint8_t b;
   s.Read(&b, 1);
-  // Clears the first error, so the second entry in seen must come from the Seek past the end of
-  // the empty stream.
+  // The first two errors have the same code, so seen is checked after each step; the final list
+  // alone would not tell which call reported which entry.
+  EXPECT_EQ(seen, (std::vector<int16_t>{stReadError}));
   s.Reset();
+  EXPECT_EQ(seen.size(), 1u) << "Reset is not an error";
+  // Past the end of the empty stream.
   s.Seek(5);
   EXPECT_EQ(seen, (std::vector<int16_t>{stReadError, stReadError}));
+
+  // The note loads without error; the entry comes from GetAs, which refuses its class.
+  s.Reset();
+  s.Seek(0);
+  TNote note("x");
+  s.Put(&note);
+  s.Seek(0);
+  EXPECT_EQ(GetAs<TBox>(s), nullptr);
+  EXPECT_EQ(seen, (std::vector<int16_t>{stReadError, stReadError, stGetError}));
+
+  s.Reset();
+  ClearStreamRegistry();
+  s.Put(&note);
+  EXPECT_EQ(seen, (std::vector<int16_t>{stReadError, stReadError, stGetError, stPutError}));
 }
 
 TEST(CopyFrom, CopiesAcrossChunksAndReportsAShortSource) {
@@ -258,6 +309,10 @@
   TMemoryStream copy(0, 1024);
   copy.CopyFrom(source, static_cast<int32_t>(bytes.size()));
   ASSERT_TRUE(copy.Ok());
+  // Errors stick, so a source left in error here would make the short copy below fail whatever
+  // its length.
+  ASSERT_TRUE(source.Ok());
+  EXPECT_EQ(source.GetPos(), source.GetSize());
   std::vector<uint8_t> back(bytes.size());
   copy.Seek(0);
   copy.Read(back.data(), back.size());
@@ -269,6 +324,7 @@
   // source's status on to the copy.
   shortCopy.CopyFrom(source, static_cast<int32_t>(bytes.size()) + 1);
   EXPECT_EQ(shortCopy.Status, stReadError);
+  EXPECT_EQ(source.Status, stReadError) << "the error starts in the source";
 }
 
 }  // namespace
